Creating a path from flags does far more work than it needs on a long survey with many flags. Placing the flags compares every flag with every track segment, even flags that already have their point, and position records are read again for each field used. It also prints four coordinates to stderr for every flag it places, which looks like leftover debugging output. Make the work grow with the length of the track rather than with track times flags, read each position record once per pass, and stop the printing. The flag points, their order and the resulting path must stay exactly as they are.

The cost sits in the matching loop of FlagPointsOnTrack. For every segment of every line, the inner loop over flagTimes runs through all the flags and tests whether the flag's time h lies between t1 and t2. The byFlag.count check comes after that time test and only prevents a second placement. A flag that already has its point is therefore still compared with every later segment. With 100,000 segments and 200 flags, that is 20 million comparisons to place at most 200 points.

The second cost is in the accessors. Every accessor of TPositionArray reads the whole record, as its own description says, and that holds in file mode too. The present loop calls GetTime twice per segment, so every position between two segments is read at least twice. A matched flag adds four more reads for the coordinates. The loop in BuildPathFromFlags has the same habit: IsDeleted, GetX and GetY on one live position are three reads of one record.

The third point is the pair of fprintf calls to stderr, which run for each placed flag and give the raw ends of its segment. Nothing in the function depends on them, and a user of a desktop program gets no use from them. I drop them and put no other output in their place.

For the matching I keep the flags that still need a point in a std::multimap from reading time to flag index. A segment then asks for the first pending flag that is not earlier than its earlier end, and walks forward while the flag's time is not later than its later end. Each placed flag is erased from the map. A segment without flags costs one lookup, which is logarithmic in the number of pending flags. It has to be a multimap and not a map, because two flags can carry the same reading time and both need a point.

Another way would be to sort the flags and advance a single cursor along the track. That needs the track's times to run in one direction, and the comment above the segment loop says they do not always: positions are mostly newest first, but some surveys keep them in logging order. Lines may also follow each other in either order. A lookup per segment makes no assumption about the order of segments, so it is the safer choice. Building an index of segments and searching it once per flag would also work, but it needs memory for the whole track and a rule for overlapping segments.

The rule for a flag that fits several segments has to survive. Today both ends of a segment count, so a flag timed exactly at a shared position fits two segments, and the first one found wins. I leave the order of lines and segments as it is, and erasing a flag when it is placed has the same effect as the present byFlag.count check. The bounds stay inclusive at both ends, because lower_bound gives the first time not less than the earlier end and the walk goes on while the time is less than or equal to the later end.

The result also has to come out in flag order, not in time order or track order. byFlag stays keyed by the flag's index, and the final loop over it is unchanged. The index is counted for every entry of m_aFlagReadings, including entries whose reading index is out of range, so a bad flag does not shift the numbers of the flags after it.

NaN needs care because it now meets an ordered container. At present a flag with a bad reading index gets NAN, which fails each comparison, so it finds no segment. A NaN key would break the ordering of the multimap, so such a flag is not put into the map at all, and it still ends up without a point. The same check covers a reading whose own stored time is NaN.

Position times can be NaN too, for instance from a damaged file. When both ends are NaN, fmin and fmax give NaN and the present test rejects every flag. In the new code lower_bound with a NaN key returns the first pending flag, but the following comparison with the later end is false, so the walk stops before it places anything. That is why I test the upper bound in the loop and do not call upper_bound, which would return the end of the map for a NaN key and let every flag through. When just one end is NaN, fmin and fmax both return the other time, and the interpolation gives what it gives now.

As an example, take one line with positions 3, 2, 1 and 0 at times 100, 110, 120 and 130, and flags at 104, 120 and 500. The present loop makes nine flag tests over three segments. It reads six records for the times and eight more for the coordinates of the two matches, and it prints four lines to stderr. The flag at 104 gets f = 0.4 between positions 3 and 2, so x between 20 and 30 becomes 24. The flag at 120 lands on position 1 with f = 1 and is skipped when the next segment fits it again. The flag at 500 gets no point.

With the new lines the first segment finds 104, places it at the same 24 and erases it. The second segment finds 120 with f = 1 and erases it, so the third segment has only 500 left and its walk ends at once. Each of the four positions is read once, because the later end of one segment is carried over as the start of the next. The two points and their order are the same, and nothing is printed. Without the flag at 500, the walk would already stop after the second segment, since no flag would be pending.

The arithmetic must not move by a single bit, because the points feed the projection of every survey position. I therefore keep the division of each coordinate by scale before the interpolation, and the same form x1 + (x2 - x1) * f. Two ends with equal times still give f = 1.0, which puts the flag on position j. A line with fewer than two positions is passed over before any record is read, which matches the present loop, since its condition fails at once for such a line.

In BuildPathFromFlags the change is small: the record is fetched once with GetAt, and the deleted test and the coordinates come from that copy. The same positions go into InsertProjected in the same order with the same tolerance, so the path should be identical. TPosition is now used by name, so I include its header directly instead of relying on the one that comes with the position array.

The signatures stay as they are, so the menu command and its callers need no change. Tests should pin down two flags with the same reading time, a flag exactly at a shared position, flags listed out of time order, a bad reading index between two good ones, and a survey in logging order. A case with NaN times at both ends of a segment is worth having as well, since that is where an ordered lookup can go wrong without anyone noticing. I would check the points by exact value and leave the speed out of the tests.

@@ -4,6 +4,9 @@
  * name, has BuildPathFromFlags fill a CPolylinePath and passes that to WritePathFile. The path
  * object holds the flag points first and the survey positions only after RebuildFromMap, so every
  * projection must be done before the rebuild.
+ * A survey can have very many positions and flags, so the flags still without a point are held in
+ * time order: each track segment looks up the flags of its own time span instead of trying them
+ * all, and the walk along the track ends when no flag is left.
  */
 #include "positioning/paths/path_from_flags.h"
 
@@ -16,6 +19,7 @@
 #include "model/document/survey_doc.h"
 #include "model/grid/grid.h"
 #include "model/grid/line_array.h"
+#include "model/records/position.h"
 #include "platform/atomic_file.h"
 #include "platform/c_locale.h"
 #include "platform/message_box.h"
@@ -23,6 +27,60 @@
 #include "settings/cs_info.h"
 
 namespace tarvex {
+
+namespace {
+
+// The flags that have no point yet: reading time -> flag index. Flags may share a time.
+using PendingFlags = std::multimap<double, int>;
+
+// One end of a track segment: a position's time, and its place in document units / scale.
+struct TTrackEnd {
+    double time = 0.0;
+    TPathPoint place;
+};
+
+TTrackEnd TrackEndAt(const TPositionArray& positions, int i, double scale) {
+    // Every accessor of the array reads the whole record, so it is read once here.
+    const TPosition position = positions.GetAt(i);
+    return {position.GetTime(), {position.GetX() / scale, position.GetY() / scale}};
+}
+
+PendingFlags FlagsByTime(const SurveyDoc& doc) {
+    const TReadingArray& readings = *doc.m_pReadingArray;
+    PendingFlags pending;
+    int flag = 0;
+    for (int reading : doc.m_aFlagReadings) {
+        const double time =
+            reading >= 0 && reading <= readings.GetLastIndex() ? readings.GetTime(reading) : NAN;
+        // A flag with a reading index out of range has no time and so finds no segment, while the
+        // other flags keep their index. NAN can't be a key: it has no order.
+        if (!std::isnan(time)) pending.emplace(time, flag);
+        ++flag;
+    }
+    return pending;
+}
+
+// Gives the pending flags timed between the two ends their points on the segment, and takes them
+// off the pending ones. Both ends count, so a flag timed exactly at a shared position fits two
+// segments; the first one asked keeps it.
+void PlaceFlagsOnSegment(const TTrackEnd& from, const TTrackEnd& to, PendingFlags& pending,
+                         std::map<int, TPathPoint>& byFlag) {
+    const double latest = std::fmax(from.time, to.time);
+    auto it = pending.lower_bound(std::fmin(from.time, to.time));
+    // When both times are NAN the comparison fails at once and no flag is placed.
+    while (it != pending.end() && it->first <= latest) {
+        // Two positions logged at the same time: the flag sits on the `to` end.
+        const double f =
+            from.time != to.time ? (it->first - from.time) / (to.time - from.time) : 1.0;
+        // Linear interpolation by time: with ends at 100 and 110 and a flag at 104, f is 0.4, and
+        // x between 20 and 30 becomes 24.
+        byFlag[it->second] = {from.place.x + (to.place.x - from.place.x) * f,
+                              from.place.y + (to.place.y - from.place.y) * f};
+        it = pending.erase(it);
+    }
+}
+
+}  // namespace
 
 std::vector<TPathPoint> FlagPointsOnTrack(const SurveyDoc& doc) {
     std::vector<TPathPoint> result;
@@ -30,41 +88,24 @@
         return result;
     const TPositionArray& positions = *doc.m_pPositionArray;
     TLineArray& lines = *doc.m_pLineArray;
-    const TReadingArray& readings = *doc.m_pReadingArray;
     const double scale = doc.m_dCoordScale;
-    std::vector<double> flagTimes;
-    // A flag with a reading index out of range gets NAN, which fails every comparison below. It
-    // thus finds no segment, while the other flags keep their index.
-    for (int reading : doc.m_aFlagReadings)
-        flagTimes.push_back(
-            reading >= 0 && reading <= readings.GetLastIndex() ? readings.GetTime(reading) : NAN);
+    PendingFlags pending = FlagsByTime(doc);
 
     // Keyed by flag index, so the points come out in flag order whichever line they were found on.
     std::map<int, TPathPoint> byFlag;
-    for (int line = doc.m_pGrid->GetFirstLine(); line <= doc.m_pGrid->GetLastLine(); ++line) {
+    for (int line = doc.m_pGrid->GetFirstLine();
+         line <= doc.m_pGrid->GetLastLine() && !pending.empty(); ++line) {
         const int first = lines.GetFirstIndex(line);
         // Segment j runs from position j+1 to position j. Positions are mostly held newest
         // first, but some surveys keep them in logging order, so a segment takes the flags
         // whose time lies between its two ends either way round.
-        for (int j = lines.GetLastIndex(line) - 1; j >= first && j >= 0; --j) {
-            const double t1 = positions.GetTime(j + 1), t2 = positions.GetTime(j);
-            for (size_t k = 0; k < flagTimes.size(); ++k) {
-                const double h = flagTimes[k];
-                // Both ends count, so a flag timed exactly at a shared position fits two segments;
-                // the first one found is kept and later matches are skipped.
-                if (!(std::fmin(t1, t2) <= h && h <= std::fmax(t1, t2)) ||
-                    byFlag.count(static_cast<int>(k)))
-                    continue;
-                const double x1 = positions.GetX(j + 1) / scale, y1 = positions.GetY(j + 1) / scale;
-                const double x2 = positions.GetX(j) / scale, y2 = positions.GetY(j) / scale;
-                // Two positions logged at the same time: the flag sits on position j.
-                const double f = t1 != t2 ? (h - t1) / (t2 - t1) : 1.0;
-                // Linear interpolation by time: with t1 = 100, t2 = 110 and h = 104, f is 0.4, and
-                // x between 20 and 30 becomes 24.
-                byFlag[static_cast<int>(k)] = {x1 + (x2 - x1) * f, y1 + (y2 - y1) * f};
-                std::fprintf(stderr, "x1=%lf y1=%lf\n", x1, y1);
-                std::fprintf(stderr, "x2=%lf y2=%lf\n", x2, y2);
-            }
+        int j = lines.GetLastIndex(line) - 1;
+        if (j < first || j < 0) continue;  // fewer than two positions: no segment
+        TTrackEnd from = TrackEndAt(positions, j + 1, scale);
+        for (; j >= first && j >= 0 && !pending.empty(); --j) {
+            const TTrackEnd to = TrackEndAt(positions, j, scale);
+            PlaceFlagsOnSegment(from, to, pending, byFlag);
+            from = to;
         }
     }
     for (const auto& [flag, point] : byFlag) result.push_back(point);
@@ -84,10 +125,12 @@
     // only and no flag points. Deleted positions are left out, and the sign of the interval is
     // ignored.
     for (int line = doc.m_pGrid->GetFirstLine(); line <= doc.m_pGrid->GetLastLine(); ++line)
-        for (int j = lines.GetFirstIndex(line); j >= 0 && j <= lines.GetLastIndex(line); ++j)
-            if (!positions.IsDeleted(j))
-                path.InsertProjected(positions.GetX(j) / scale, positions.GetY(j) / scale,
+        for (int j = lines.GetFirstIndex(line); j >= 0 && j <= lines.GetLastIndex(line); ++j) {
+            const TPosition position = positions.GetAt(j);
+            if (!position.IsDeleted())
+                path.InsertProjected(position.GetX() / scale, position.GetY() / scale,
                                      std::fabs(interval));
+        }
     // From here on the vertices are the survey positions, with distances measured along them
     // instead of along the flag polyline.
     path.RebuildFromMap();
